The test that runs the start-up banner on a pseudo-terminal only cleans up when all goes well. If duplicating standard output fails, the test still redirects it, cannot put it back, and then hangs while reading the terminal. If the banner throws, standard output stays on the pseudo-terminal and the failure report goes there. A failed assertion during the set-up leaves descriptors open. Please make the test put standard output back and release its descriptors however it ends, and fail promptly when it cannot redirect or restore. What it checks about the banner must stay the same.

The pseudo-terminal test opens a master and a terminal side with openpty, sets raw mode, duplicates standard output into saved, and points STDOUT_FILENO at the terminal. It then prints the banner, restores standard output from saved, closes saved and the terminal, and reads the master until read fails. Every release is a plain call on the straight path, so it happens only if each earlier step succeeds and DisplayPelorinArt returns normally.

The worst gap is that the result of dup is never checked. Suppose openpty takes the last two descriptors the process may have. dup then returns -1, but dup2(terminal, STDOUT_FILENO) can still succeed, because it reuses descriptor 1 and needs no new slot. ASSERT_GE passes and the banner goes to the terminal. The later dup2(-1, STDOUT_FILENO) fails, and nobody looks at its result.

At that point descriptor 1 still refers to the terminal side, even though ::close(terminal) has run. The read loop depends on the terminal side being fully closed, because only then does read fail once the buffered bytes are consumed. With descriptor 1 still open on it, read returns the banner and the next call waits for more output that never comes. A shortage of descriptors thus turns into a hang instead of a failed assertion.

The second gap is an exception from DisplayPelorinArt. The test framework normally catches it and reports the failure, but control skips the dup2 that restores standard output. The report, and whatever the process prints afterwards, then goes into a pseudo-terminal that nobody reads. The third gap is smaller: a failed ASSERT on tcgetattr, tcsetattr or dup2 returns from the test at once and leaves both sides of the pseudo-terminal open, plus saved in the dup2 case.

All three come from cleanup that is not tied to scope, so I want destructors to do it. StdoutCapture already works this way for the plain-text case, but it always redirects to a temporary file, and here standard output has to be a terminal. I prefer two small local classes to one that also opens the pseudo-terminal. Opening it in a constructor would mean replacing the existing ASSERT_EQ checks on openpty and the termios calls with exceptions, since ASSERT macros cannot be used in a constructor. Those assertions give clear messages and should stay where they are.

Descriptor owns one file descriptor and closes it in its destructor or earlier through Close, which sets the stored value to -1 so that a second close does nothing. StdoutRedirect keeps the duplicate of standard output in a Descriptor and calls dup2 only if that duplicate exists. In the example above, saved_.Get() is -1, the && stops before dup2, and active_ becomes false. ASSERT_TRUE(redirect.IsActive()) then fails while standard output is still the real one, so the message reaches the reader and the loop is never entered.

Restore reports whether standard output is back. The test asserts on it before reading the master, because the read loop is only safe once that is true. If that dup2 fails, the test stops there instead of blocking, and the destructor tries once more. After a successful Restore, active_ is false, so the destructor's call changes nothing. In the normal case dup yields a valid descriptor, dup2 returns 1, the banner is written, Restore returns true, and the loop collects the same bytes as today.

The order of declaration matters. The two owners come directly after openpty succeeds, and redirect comes later, so redirect is destroyed first. If the banner throws, standard output therefore goes back before the terminal side and the master are closed. On the normal path the terminal side still has to be closed before the loop, so terminal_owner.Close() stays an explicit call. The master can simply be closed when the test ends, since holding it open a little longer affects nothing in the comparison with the plain banner.

I keep the raw integers master and terminal for the termios calls and for read, so the owners only take over responsibility for closing. The old ASSERT_GE on dup2 is not weakened: IsActive is true only if dup2 returned at least 0, and it also requires the duplicate. A failure no longer prints the numeric result of dup2, which I accept because the number is only -1 anyway. The comment at the top should mention the two helpers, and the comment about the duplicate should now describe redirect.

I don't plan a separate test for the failure paths. Forcing dup to fail means lowering the process's descriptor limit, and that could disturb the framework and other tests in the same process. The existing expectations on the yellow code, the reset code and the bytes between them are what must keep passing, and they exercise the redirect, the restore and the end of the read loop on every run.

@@ -3,7 +3,8 @@
  * that come out. Under StdoutCapture the output must hold no escape byte and must follow a fixed
  * layout of 22 lines. With a pseudo-terminal as standard output, those same bytes must arrive
  * between a colour code and a reset code. SplitLines and CodePoints break the output down so that
- * widths are counted in characters, not in UTF-8 bytes.
+ * widths are counted in characters, not in UTF-8 bytes. Descriptor and StdoutRedirect undo the
+ * redirection to the pseudo-terminal and close it, however that test ends.
  */
 #include "server/banner.h"
 
@@ -46,6 +47,45 @@
   return result;
 }
 
+// Closes its file descriptor on every way out of a test, a failed ASSERT included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Points standard output at `target` until Restore or the end of the scope, whichever is first.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO)) {
+    // Without a saved duplicate there is no way back, so standard output then stays as it is.
+    active_ = saved_.Get() >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+  }
+  ~StdoutRedirect() { Restore(); }
+
+  bool IsActive() const { return active_; }
+  // Returns false if standard output is still redirected.
+  bool Restore() {
+    if (active_) active_ = ::dup2(saved_.Get(), STDOUT_FILENO) < 0;
+    return !active_;
+  }
+
+ private:
+  Descriptor saved_;
+  bool active_ = false;
+};
+
 TEST(BannerTest, HasThePictureAndTheLetteringWithoutColourWhenNotATerminal) {
   StdoutCapture capture;
   Pelorin::DisplayPelorinArt();
@@ -78,19 +118,21 @@
   int master = -1;
   int terminal = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const Descriptor master_owner(master);
+  Descriptor terminal_owner(terminal);
   termios mode{};
   ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
   ::cfmakeraw(&mode);  // No "\n" to "\r\n" translation: the bytes arrive as written.
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
 
-  // Standard output belongs to the whole process; this duplicate lets it be put back for whatever
-  // prints next.
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(::dup2(terminal, STDOUT_FILENO), 0);
+  // Standard output belongs to the whole process: redirect puts it back for whatever prints next,
+  // even if DisplayPelorinArt throws.
+  StdoutRedirect redirect(terminal);
+  ASSERT_TRUE(redirect.IsActive());
   Pelorin::DisplayPelorinArt();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(terminal);
+  // While standard output is still the terminal, reading the master below would block.
+  ASSERT_TRUE(redirect.Restore());
+  terminal_owner.Close();
 
   std::string output;
   char buffer[4096];
@@ -99,7 +141,6 @@
   for (ssize_t read; (read = ::read(master, buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<std::size_t>(read));
   }
-  ::close(master);
 
   const std::string yellow = "\x1b[93m";
   const std::string reset = "\x1b[0m";
